The `screen` command can put a PNG file or the test card on the display, but it has no way to clear it. Anyone who wants a black screen must first make a black picture of the right size. Add `fcx screen blank`, which turns the display black, keeps its size and depth, and reports the result as `show` and `card` do.

The group's help offers `show` with a file, `card` with the test card, and `save`. There is no subcommand for an empty screen, although that is a useful starting state when somebody wants to see whether a program draws anything at all. Today the way to get there is `fcx screen show` with a black PNG. The help says that the display is then as large as the picture, so a file of the wrong size also changes the display's dimensions.

I want `blank` to take its dimensions and depth from `vp::display_or_usual`, the function that also supplies a new phone's values where the display's nodes say nothing usable. On a display of 720 by 1280 pixels with 16 bits, there is no command today that blackens it without a file. With the new subcommand it stays 720 by 1280 at 16 bits and every pixel is black. Neither a size nor a `--bits` option is needed, because clearing the screen should not alter its format.

The detail that needs care is alpha. A newly constructed `vp::Picture` holds zeros, so each pixel is 0, 0, 0, 0: black but fully transparent. `vp::show_picture` keeps alpha at 32 bits, so those bytes would reach the framebuffer as they are. Passing the picture through `blend_over_black` first turns each pixel into 0, 0, 0, 255, which is what an opaque black PNG gives. At 16 bits there is no alpha to keep, so the step does no harm there.

The subcommand reads no options, so I register it with `add_command` directly, as `save` is registered, instead of handing it an `Options` object that it would ignore. It opens the phone once and ends with `show_screen`, so `--json` should work as it does elsewhere. A test should blank a display at each depth, check that width, height and bits are unchanged, and check that a 32-bit framebuffer holds an alpha of 255.

@@ -94,6 +94,16 @@
   vp::show_test_card(phone, now.width, now.height, bits);
 }
 
+/// Nothing but black, in the size and depth that the display has.
+void show_black(const vp::Phone& phone) {
+  const vp::Display now = vp::display_or_usual(phone);
+  vp::Picture black(now.width, now.height);
+  // A new picture is all zeros, its alpha too, and a 32-bit display keeps the alpha. This makes
+  // every pixel opaque.
+  blend_over_black(black);
+  vp::show_picture(phone, black, now.bits_per_pixel);
+}
+
 using Change = void (*)(const Options&, const vp::Phone&);
 
 Verb& add_change(Verb& group, Invocation& invocation, const std::shared_ptr<Options>& options,
@@ -117,6 +127,7 @@
       "  fcx screen                       its size, and whether it shows the test card\n"
       "  fcx screen show logo.png         the display is as large as the picture then\n"
       "  fcx screen card --size 720x1280 --bits 16\n"
+      "  fcx screen blank                 all black, in the size and depth that it has\n"
       "  fcx screen save picture.png      what it shows, past the library\n"
       "\n"
       "`fcx capture` lets the library capture it.",
@@ -138,6 +149,12 @@
   card.add_option("--size", options->size, "Pixels; as it is, when not given")
       .type_name("WIDTHxHEIGHT");
   card.add_option("--bits", options->bits, kBits).type_name("BITS").completes(bits_choices());
+  add_command(group, "blank", "Make the whole display black", "  fcx screen blank",
+              [&invocation] {
+                const vp::Phone& phone = invocation.open_phone();
+                show_black(phone);
+                show_screen(invocation, phone);
+              });
   Verb& save =
       add_command(group, "save", "Save what the display shows, past the library",
                   "  fcx screen save picture.png", [&invocation, options] {
